A server that keeps its connection open but stops answering holds the timing link forever: the lines wait, and only the timekeeper can end the connection.

Add an optional limit, the integer `TimeoutAnswerSeconds` in the `Connection` section, read at each start of the link. When the oldest waiting line gets no answer within it, the link traces this, hands back the unanswered detections and reconnects.

A slow server that still answers line after line must not be cut off, nor one whose replies we are not reading. Without the key, or below 1, nothing changes; values above an hour count as one hour.

The reading loop waits for the socket with `platform::WaitForEvents(entries, -1, error)`, so it has no time limit. It leaves that wait only when the peer sends something, when the connection fails or closes, or when `link.wake` is signalled. A server process that hangs while its machine keeps the TCP connection alive does none of these things. The loop then sleeps for as long as the server hangs, and the lines in `link.written` stay there.

The rest of the program softens this only in part. The window shows the link as not answering after `kLinkAnswerLimitMs`, but the connection is deliberately kept. `SetTcpDeadPeerLimit` covers a peer that stops acknowledging, which a hung process behind a healthy network stack does not do. So the missing piece is a decision by the connection thread to give up.

It has to be an option that is off by default. A detection that is handed back may already have been stored by the server, so reconnecting on silence is a trade-off that the timekeeper should choose. Some servers are probably slow for good reasons too. I therefore read `TimeoutAnswerSeconds` with a default of 0 and treat 0 as no limit. I do not write the key back, so a settings file without it stays without it.

The value is clamped to between 0 and 3600. A negative number then simply means off, and the upper bound keeps the conversion to milliseconds well inside an `int`, which is what `WaitForEvents` takes. The value goes into `TimingLink` just before `link.stop` is reset in `StartTimingLinkThread`, before the new thread exists. The connection thread can therefore read it without a lock.

The main design question is when the clock starts for a line. Counting from its writing alone would be unfair after a burst: if many stored detections go out together, the last one may wait a long time although the server answers steadily. I give `WrittenLine` an `owedSince` instant instead. It is set when the line has left whole, and it is set again on the new front line each time `TakeReplyLine` retires the one before. The limit then measures the server's silence and not the length of the backlog.

Setting the instant at the end of `WriteLineLocked` also matters. A send may wait for buffer space up to its own deadline while the mutex is held. With a short limit, a line stamped before its first byte could be overdue at the moment its last byte leaves. A line that fails to leave is popped from `link.written`, so it needs no instant.

The second question is how the reader notices a line written while it already sleeps. I could signal a `WakeEvent` from the sending side, but `link.wake` means that the link is being closed, and a new event would add another descriptor to manage. It is simpler to let the wait last at most the whole limit when no line waits. A line written during that wait cannot fall due before the wait ends, and the next pass waits for exactly the time that is left. `AnswerWaitMs` returns these durations, and -1 when the option is off.

Take a limit of 20 and a reader that has been idle for 12 seconds when a detection is written, and call that moment 0. Today the wait of -1 goes on and nothing happens at second 20 or at any later time. With the limit, the wait of 20000 ms ends at second 8, `AnswerWaitMs` gives about 12000, and the next wait ends at second 20. The function then gives 0 and the reading ends with `kNoAnswer`.

Now take the same limit with three lines written at second 0 and answers at seconds 15 and 30. The first answer restarts the wait of the second line, and the second answer restarts that of the third, which is due at second 50. A plain age limit would have cut this connection at second 20, although the server was working. Today it is never cut, whatever the third line does.

The reader must not give up while an answer lies unread in the socket. I test the limit only when `WaitForEvents` returns 0, so readable data is always taken first, however late it is. Once the line is overdue the wait becomes 0 ms, which is a plain poll. A peer that only trickles unreadable text therefore cannot hold off the limit for long, because the first poll that finds nothing ends the reading.

There is also the branch where the window has its fill of reports and the link is not read at all. The peer is held back by us during that time, so its silence proves nothing. After that wait I restart the instant of the oldest line, under the mutex and only when the option is on. With the option off, this path and the wait in the main loop do the same as today, without an extra lock.

When the limit passes, the end of the connection can follow the path that a protocol error already takes. The unanswered detections are collected and posted before `kLinkEnded`, the `again` flag tells the window that another attempt follows, and `WaitBeforeNextAttempt` keeps at least a second between attempts. The comment about not hammering the peer now has to cover a silent one too. I do not put the lines into one-at-a-time mode, since silence does not show that the server lost the order of its answers.

The timekeeper should see why the link dropped, so one trace names the oldest line, the limit and the number of detections still to send. `GetUnansweredDetectionCount` gives that number and takes the mutex itself, so I call it outside the lock. The oldest line may also be a request and not a detection. It counts all the same, because the later answers are matched behind it.

A test should use a limit of 1 second with a server that accepts and stays silent, and expect the detection handed back, `kLinkEnded` with `retrying` true, and then a second connection. A server that answers three lines 0.7 seconds apart should keep its connection throughout. Without the key, a silent server should still be connected after a few seconds. A last case should stall the window for longer than the limit and check that the connection survives once the replies are read.

@@ -31,6 +31,9 @@
   std::string text;
   bool detection = false;
   uint64_t number = 0;
+  // Since when the server owes its answer: the line left whole, the line before it was
+  // answered, or the link was read again after standing still, whichever came last.
+  std::chrono::steady_clock::time_point owedSince{};
 };
 
 // The reports of one connection posted to the window and not yet taken.
@@ -65,6 +68,9 @@
   std::atomic<bool> waitingForWindow{false};  // the reading stands still until `drained`
   platform::WakeEvent wake;
   std::thread thread;
+  // Seconds the peer has to answer the oldest line waiting, 0 for no limit; set before the
+  // thread starts and left as it is while the thread runs.
+  int32_t answerTimeoutSeconds = 0;
 
   // User-interface thread only.
   int32_t sendCount = 0;
@@ -265,9 +271,56 @@
 };
 
 // How the reading of a connection ended: closed, the peer answered out of order (the
-// connection is made again, its lines then written one at a time), or it did so again while
-// they went one at a time (the link stops, nothing more is sent automatically).
-enum class ReadEnd { kClosed, kProtocolError, kStoppedOutOfOrder };
+// connection is made again, its lines then written one at a time), it did so again while
+// they went one at a time (the link stops, nothing more is sent automatically), or it left a
+// line without answer longer than the settings allow (the connection is made again).
+enum class ReadEnd { kClosed, kProtocolError, kStoppedOutOfOrder, kNoAnswer };
+
+// The longest answer time-out the settings can ask for: one hour.
+constexpr int32_t kMaxAnswerTimeoutSeconds = 3600;
+
+// The answer time-out of the settings in seconds; 0 (no limit) when the key is absent or
+// below 1.
+int32_t ReadAnswerTimeout() {
+  return std::clamp<int32_t>(ReadSettingInt("Connection", "TimeoutAnswerSeconds", 0), 0,
+                             kMaxAnswerTimeoutSeconds);
+}
+
+// The oldest line waiting, if any, has the whole answer time-out again, `link.mutex` held: a
+// server that answers a long run of lines slowly, one after the other, is not a silent one.
+void RestartAnswerWaitLocked(TimingLink& link) {
+  if (!link.written.empty())
+    link.written.front().owedSince = std::chrono::steady_clock::now();
+}
+
+// Milliseconds the reading may wait for the peer: -1 (no limit) without an answer time-out;
+// the whole time-out while no line waits, since one written meanwhile is not due before; else
+// what is left to the oldest line, 0 once its time is over.
+int AnswerWaitMs(TimingLink& link) {
+  if (link.answerTimeoutSeconds < 1) return -1;
+  const std::chrono::milliseconds limit = std::chrono::seconds(link.answerTimeoutSeconds);
+  std::lock_guard lock(link.mutex);
+  if (link.written.empty()) return static_cast<int>(limit.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        link.written.front().owedSince + limit -
+                        std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Traces the line the peer left without answer, and how many detections stay to send.
+void TellNoAnswer(TimingLink& link) {
+  const int32_t detections = GetUnansweredDetectionCount();
+  std::string oldest;
+  {
+    std::lock_guard lock(link.mutex);
+    if (!link.written.empty()) oldest = link.written.front().text;
+  }
+  PostLog("$$$ " + EscapeLinkText(oldest) +
+          LangText(" : sans réponse après ", ": no answer within ") +
+          std::to_string(link.answerTimeoutSeconds) +
+          LangText(" s, détections restant à envoyer : ", " s, detections left to send: ") +
+          std::to_string(detections) + LangText(", reconnexion", ", reconnecting"));
+}
 
 // Writes `text` and CRLF whole on the connection, `link.mutex` held: the line joins the
 // written ones before its first byte leaves (the answer may come back at once). False when it
@@ -302,6 +355,8 @@
     link.written.pop_back();
     platform::ShutdownSocket(link.fd);
   }
+  // The answer is owed from here on, not from the first byte of a line slow to leave.
+  if (!failed) link.written.back().owedSince = std::chrono::steady_clock::now();
   return !failed;
 }
 
@@ -390,6 +445,7 @@
       }
       WrittenLine answered = std::move(link.written.front());
       link.written.pop_front();
+      RestartAnswerWaitLocked(link);
       if (link.oneAtATime) SettleLocked(link, {answered.text});
       WriteQueuedLocked(link);
       lock.unlock();
@@ -405,8 +461,8 @@
   return ReadEnd::kClosed;
 }
 
-// Reads reply lines until the connection ends, the link is closed or the peer answers a
-// detection out of order.
+// Reads reply lines until the connection ends, the link is closed, the peer answers a
+// detection out of order or leaves a line without answer longer than the settings allow.
 ReadEnd ReceiveTimingLinkLines(int fd) {
   TimingLink& link = Link();
   std::vector<platform::PollEntry> entries{{fd, true}, {link.wake.Fd(), true}};
@@ -425,10 +481,22 @@
       link.waitingForWindow = false;
       if (!waited) break;
       link.drained.Clear();
+      // What the peer sent meanwhile was not read: its silence counts from now.
+      if (link.answerTimeoutSeconds > 0) {
+        std::lock_guard lock(link.mutex);
+        RestartAnswerWaitLocked(link);
+      }
       continue;
     }
-    if (platform::WaitForEvents(entries, -1, error) < 0) break;
+    const int ready = platform::WaitForEvents(entries, AnswerWaitMs(link), error);
+    if (ready < 0) break;
     if (link.stop) break;
+    // Only with nothing to read: an answer already in the socket is taken, however late.
+    if (ready == 0 && AnswerWaitMs(link) == 0) {
+      TellNoAnswer(link);
+      end = ReadEnd::kNoAnswer;
+      break;
+    }
     if (!entries[0].readable && !entries[0].failed) continue;
     const auto got = platform::ReceiveSome(fd, block, sizeof block, error);
     if (!got) {
@@ -513,9 +581,10 @@
     link.connected = false;
     if (end == ReadEnd::kStoppedOutOfOrder && !link.stop) PostStoppedOutOfOrder();
     if (!unanswered.empty()) PostUnanswered(std::move(unanswered));
-    again = end == ReadEnd::kProtocolError && !link.stop;
+    again = (end == ReadEnd::kProtocolError || end == ReadEnd::kNoAnswer) && !link.stop;
     PostState(kLinkEnded, again);
-    // A peer that answers out of order is not hammered: at least a second between attempts.
+    // A peer that answers out of order, or no longer answers, is not hammered: at least a
+    // second between attempts.
     if (again) WaitBeforeNextAttempt(std::max(reconnectSeconds, 1));
   }
   link.running = false;
@@ -535,6 +604,8 @@
   if (timeout < 1) timeout = kDefaultConnectTimeoutSeconds;
   if (!WriteSettingInt("Connection", "TimeoutConnectSeconds", timeout))
     LogLine(0, "Erreur d'écriture de " + GetSettingsFile());
+  // Read at each start too, but not written back: without the key a line waits without limit.
+  link.answerTimeoutSeconds = ReadAnswerTimeout();
   link.stop = false;
   link.wake.Clear();
   {
